The bookkeeping tests pin down that clearing a downloader's ready callback waits for a call in progress and that the old callback is not called again. The same promise covers the data and drop callbacks, but no test clears either of them while it runs. That matters because a late data or drop call would reach an owner that believes it is disconnected. Please cover clearing the data and drop callbacks as the ready one is covered. The ready test should also reliably notice a setter that returns while the callback is still running.

The promise at stake is stated in the comment of ClearingTheReadyCallbackWaitsForARunningOne: callbacks are read and run under the downloader's lock, so once a new callback is set, the old one is neither running nor called again. The comment speaks of callbacks in general. The test body, however, only ever installs and clears a ready callback on a CopyDownloader.

The Downloader class makes the same promise for SetReadyCallback, SetDataCallback and SetDropCallback. These are three separate setters, and the callbacks are called from different points of a request's life. A mistake in one of them, such as reading the pointer under the lock but calling it after leaving, would not disturb the ready test at all. The data and drop callbacks are also the ones that carry a resource, so a late call there does more harm than a late ready call.

The ready test also has a small weakness of its own. Its callback sets entered to true first and running to true on the next line. The test thread waits for entered, clears the callback and then expects running to be false. Between those two stores there is a moment when entered is already true and running is still false.

Suppose the worker is preempted exactly there, and suppose the setter does not wait. The test thread sees entered as true, SetReadyCallback(nullptr) returns at once, and running still reads false. EXPECT_FALSE(running.load()) then passes although the callback is in the middle of its call. If running is stored before entered, the same interleaving gives running as true when the setter returns, and the expectation fails as it should.

With a correct setter, neither order can cause a false failure. The setter blocks on the lock until the callback has slept its 100 ms and stored false again. The reordering therefore only makes the test stricter.

I want one body for the slow callback rather than three copies of it. Callbacks are plain function pointers without a user word, so their state has to live outside the lambda. The present test uses function-level statics for this, and copying those four flags into two more tests would invite the same ordering slip again. A single small object with a Run and a Reset holds them, and each test resets it before it installs its callback.

The waiting part is shared as well. A fixture method waits up to 5000 ms for the callback to be entered, runs the setter given to it, marks the callback as cleared and checks that no call is running. It takes the setter as a std::function, which WaitUntil already uses, so no new include is needed. If the callback is never entered, the assertion ends only the helper. The test is then marked as failed but still goes on to delete its downloader.

For the data callback I need a downloader that keeps producing data after the callback is cleared. Otherwise "not called again" would hold simply because nothing was left to deliver. CopyDownloader is a poor fit, because it reads from disk and the test cannot control how many pieces it makes. A small subclass of Downloader, in the manner of LateDownloader, can hand over one byte at a time through OnData and count what it has sent.

There is a scheduling trap in that loop. A Windows critical section is not fair, so a worker that leaves the lock and enters it again at once can keep a waiting setter out for a long time. The loop therefore sleeps 5 ms between pieces without holding the lock. It also checks IsStopping, so deleting the downloader does not have to wait for the remaining pieces.

Take a range from 0 to 1000 with 1000 one-byte pieces. The first piece enters the slow callback, the setter waits about 100 ms, and after it returns the sent counter reads 0 or 1, depending on whether the worker has counted that piece yet. If it reads 0, the test waits until the counter is at least 3. The first of those counts may belong to the old call, but the others come from OnData calls made after the clearing, and the number of late callback calls must still be 0.

The drop callback needs a request that fails quickly. A range would do, but it is retried with a back-off before it is given up. A whole-resource request is never repeated, and it counts as delivered only when the data callback took it. With no data callback and no pieces, one attempt is enough to reach the drop callback.

One drop would show that the setter waits, but not that the old callback stays silent. So the test queues a second resource after the clearing and waits until the downloader has made two attempts. It then allows another 100 ms for a late drop. With a correct setter the late-call count is 0, while a stale pointer would raise it to 1. I use two separate DownloadRes records, so that nothing depends on whether a record may be queued twice. Both are declared before the downloader is made and outlive it.

The ready test keeps everything it checks today: the 5000 ms limit, the expectation on the running flag with its message, the 100 ms pause and the final count of 0. It only reaches them through the shared pieces. The file's opening comment says that callbacks are changed while a worker runs, and it should now name the three callbacks.

I leave the setter's duration unmeasured. A check that it took nearly 100 ms would depend on when the test thread wakes up, and the running flag already answers the question directly. What the tests should pin down is the order of events: the setter returns only after the call in progress has ended, and work done afterwards does not reach the old callback.

@@ -1,7 +1,8 @@
 // The resource downloader's bookkeeping where it meets the outside: a chunk
 // table closed and opened again under half-received resources, resources
 // that cannot be stored, downloaders deleted while an answer is on its way,
-// and callbacks changed while a worker runs.
+// and each callback of a downloader (ready, data, drop) cleared while the
+// worker is inside it.
 #include "Storage/DownloadTestSupport.h"
 
 #include <atomic>
@@ -49,6 +50,46 @@
   std::string mBytes;
 };
 
+// A downloader that hands over the first `pieces` bytes of every request
+// one at a time, and counts its attempts and the bytes handed over.
+class PieceDownloader : public Qarno::Downloader {
+ public:
+  PieceDownloader(Qarno::Lock* lock, _dword pieces) : Downloader(lock, L"", 78), mPieces(pieces) {}
+  ~PieceDownloader() override { StopWorker(); }
+  bool Download(Request* request) override {
+    mAttempts++;
+    for (_dword i = 0; i < mPieces && !IsStopping(); i++) {
+      OnData(request, "p", 1, i);
+      mSent++;
+      ::Sleep(5);  // without the lock, so that a waiting setter gets in
+    }
+    return true;
+  }
+  std::atomic<int> mAttempts{0}, mSent{0};
+
+ private:
+  const _dword mPieces;
+};
+
+// The body of a slow callback and what it saw. Callbacks are plain functions
+// without a user word, so the tests share one object and reset it first.
+struct SlowCallback {
+  void Reset() {
+    mEntered = mRunning = mCleared = false;
+    mCallsAfter = 0;
+  }
+  void Run() {
+    if (mCleared) mCallsAfter++;
+    mRunning = true;  // before mEntered: who sees that one sees this one too
+    mEntered = true;
+    ::Sleep(100);
+    mRunning = false;
+  }
+  std::atomic<bool> mEntered{false}, mRunning{false}, mCleared{false};
+  std::atomic<int> mCallsAfter{0};
+};
+SlowCallback sSlow;
+
 bool WaitUntil(const std::function<bool()>& done, unsigned ms) {
   for (unsigned waited = 0; waited < ms && !done(); waited += 5) ::Sleep(5);
   return done();
@@ -58,6 +99,14 @@
  protected:
   void Feed(const DataSet& set, _dword from, _dword to) {
     mDownloader->OnDownloaderData(nullptr, nullptr, set.mFile.data() + from, to - from, from);
+  }
+  // Waits until a callback runs sSlow, then clears it with `clear`, which
+  // must not return before that call has ended.
+  void ClearWhileRunning(const std::function<void()>& clear) {
+    ASSERT_TRUE(WaitUntil([] { return sSlow.mEntered.load(); }, 5000));
+    clear();
+    sSlow.mCleared = true;
+    EXPECT_FALSE(sSlow.mRunning.load()) << "the setter waited for the running callback";
   }
   // Asks for the chunks of unfinished resources again, as a downloader would
   // once their back-off is over.
@@ -212,27 +261,47 @@
   // Callbacks are read and run under the downloader's lock: once a new
   // callback is set, the old one is neither running nor called again.
   Qarno::Lock lock;
-  static std::atomic<bool> entered, running;
-  static std::atomic<int> callsAfter;
-  entered = running = false;
-  callsAfter = 0;
-  static std::atomic<bool> cleared;
-  cleared = false;
+  sSlow.Reset();
   Qarno::CopyDownloader* copy = new Qarno::CopyDownloader(&lock, Path(L"none").c_str(), 0);
-  copy->SetReadyCallback([](Qarno::IDownloader*) {
-    if (cleared) callsAfter++;
-    entered = true;
-    running = true;
-    ::Sleep(100);
-    running = false;
-  });
-  ASSERT_TRUE(WaitUntil([] { return entered.load(); }, 5000));
-  copy->SetReadyCallback(nullptr);
-  cleared = true;
-  EXPECT_FALSE(running.load()) << "the setter waited for the running callback";
+  copy->SetReadyCallback([](Qarno::IDownloader*) { sSlow.Run(); });
+  ClearWhileRunning([&] { copy->SetReadyCallback(nullptr); });
   ::Sleep(100);
-  EXPECT_EQ(callsAfter.load(), 0);
+  EXPECT_EQ(sSlow.mCallsAfter.load(), 0);
   delete copy;
 }
 
+TEST_F(Bookkeeping, ClearingTheDataCallbackWaitsForARunningOne) {
+  // The range goes on arriving after its callback is cleared.
+  Qarno::Lock lock;
+  sSlow.Reset();
+  PieceDownloader* pieces = new PieceDownloader(&lock, 1000);
+  pieces->SetDataCallback(
+      [](Qarno::IDownloader*, Qarno::DownloadRes*, const void*, _dword, _dword) { sSlow.Run(); });
+  pieces->AddRequest(nullptr, 0, 1000);
+  ClearWhileRunning([&] { pieces->SetDataCallback(nullptr); });
+  // The first of these may still be the piece of the running call.
+  const int sent = pieces->mSent;
+  EXPECT_TRUE(WaitUntil([&] { return pieces->mSent.load() >= sent + 3; }, 5000));
+  EXPECT_EQ(sSlow.mCallsAfter.load(), 0);
+  delete pieces;
+}
+
+TEST_F(Bookkeeping, ClearingTheDropCallbackWaitsForARunningOne) {
+  // Nothing is delivered, so each whole resource is dropped after one attempt.
+  Qarno::Lock lock;
+  sSlow.Reset();
+  const _dword unknown = Qarno::DownloadRes::_UNKNOWN;
+  Qarno::DownloadRes a(nullptr, L"a.bin", L"a.bin", false, unknown, unknown, Qarno::MD5Code());
+  Qarno::DownloadRes b(nullptr, L"b.bin", L"b.bin", false, unknown, unknown, Qarno::MD5Code());
+  PieceDownloader* nothing = new PieceDownloader(&lock, 0);
+  nothing->SetDropCallback([](Qarno::IDownloader*, Qarno::DownloadRes*, _dword, _dword) { sSlow.Run(); });
+  nothing->AddFileRequest(&a, L"a.bin", L"");
+  ClearWhileRunning([&] { nothing->SetDropCallback(nullptr); });
+  nothing->AddFileRequest(&b, L"b.bin", L"");
+  EXPECT_TRUE(WaitUntil([&] { return nothing->mAttempts.load() == 2; }, 5000));
+  ::Sleep(100);
+  EXPECT_EQ(sSlow.mCallsAfter.load(), 0);
+  delete nothing;
+}
+
 }  // namespace
